In ChargesGoToThisNodesRowAndTheBalanceIsTheSumOverNodes, a wrong number of published shares ends the test while it still holds the link's counter lock, so the run can hang at shutdown instead of reporting the failure. Looking up a counter the link does not have also creates it. A failed check there should leave the lock free, and reading the shares should leave the link's counters unchanged.

The test locks `pn_lock` of the running link, takes a reference to the counter `bal/charge_balance`, checks it, and unlocks at the end. One of those checks is `ASSERT_EQ(pn.entries.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The `pthread_mutex_unlock` call is then never reached. The fixture's teardown probably calls `user_ops_shutdown`, which stops the link, and the link's worker probably needs the same lock to finish. A plain failure would then turn into a hang, and a test runner would see a timeout rather than a clear result.

There is a second weakness in the same lines. `pns` is a `std::map`, and `pns["bal/charge_balance"]` inserts a default `cv_pn_t` when the key is missing. So in exactly the case the test should detect, namely that the share was never published, the lookup puts a counter with an empty `name` and no entries into a live link. The test should observe the link and not alter it.

I want a small fixture helper that locks, looks the counter up with `find`, copies its entries and unlocks before returning. The checks then run on the copy. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but `entries[0]` would then be read from an empty vector. Unlocking by hand before the assertion while keeping the reference would let the link's threads change the entries during the checks. A scoped lock guard would release the mutex on return, but the checks would still run under the lock and the lookup would still need fixing. A copy solves all of this, and `cv_pn_entry_t` holds only plain values and a vector, so copying it is safe.

Suppose the flush publishes nothing. Under the present lines the lookup creates an empty counter, the size is 0 instead of 1, and the test returns with `pn_lock` held. Under the new lines `counter_shares` returns an empty vector and leaves the map as it was. The assertion then reports 0 against 1 with the lock already free. In the normal case the link holds one entry for node 1 with `p` 0.0001 and `n` 0.0003. Both the present and the new lines accept it, because the four expected values are the same.

The helper dereferences `user_ops_corvane()`, so it needs a running link; the test probably makes sure of that before it gets this far, as the present lines dereference the same pointer. An absent counter and a counter without entries both come back as an empty vector, which is fine because the size check rejects either one. No separate test is needed: the existing checks still pin down the number of shares, the node and both totals.

@@ -69,6 +69,20 @@
     }
     static int userid() { return std::stoi(q("SELECT userid FROM zt_zovuser WHERE username='bal'")); }
     std::string peer_url() const { return "tcp://127.0.0.1:" + std::to_string(peer_port_); }
+    // The shares of a counter as the running link holds them; none when it has no such
+    // counter (looking does not make one). A copy taken under pn_lock: a check that fails
+    // on it does not leave the lock held while TearDown stops the link.
+    static std::vector<cv_pn_entry_t> counter_shares(const std::string &name)
+    {
+        corvane_t *gn = user_ops_corvane();
+        std::vector<cv_pn_entry_t> shares;
+        pthread_mutex_lock(&gn->pn_lock);
+        auto it = gn->pns.find(name);
+        if (it != gn->pns.end())
+            shares = it->second.entries;
+        pthread_mutex_unlock(&gn->pn_lock);
+        return shares;
+    }
     // A CREDIT message from the configured peer (node 2) to this node's link, over a
     // connection from the peer's address.
     void from_peer(const std::string &name, nodeid_t node, double p, double n)
@@ -134,13 +148,11 @@
     EXPECT_EQ(q("SELECT p, n FROM zt_zovuser_credits WHERE nodeid = 1"), "0.0001\t0.0003");
     EXPECT_EQ(q("SELECT charge_balance FROM zt_zovuser WHERE username='bal'"), "4.9998");
     // This node's row goes to the cluster as its share.
-    pthread_mutex_lock(&user_ops_corvane()->pn_lock);
-    cv_pn_t &pn = user_ops_corvane()->pns["bal/charge_balance"];
-    ASSERT_EQ(pn.entries.size(), 1u);
-    EXPECT_EQ(pn.entries[0].nodeid, 1u);
-    EXPECT_DOUBLE_EQ(pn.entries[0].p, 0.0001);
-    EXPECT_DOUBLE_EQ(pn.entries[0].n, 0.0003);
-    pthread_mutex_unlock(&user_ops_corvane()->pn_lock);
+    std::vector<cv_pn_entry_t> shares = counter_shares("bal/charge_balance");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].nodeid, 1u);
+    EXPECT_DOUBLE_EQ(shares[0].p, 0.0001);
+    EXPECT_DOUBLE_EQ(shares[0].n, 0.0003);
     // The user table itself is left to the summing.
     EXPECT_EQ(q("SELECT COUNT(*) FROM zt_zovuser_credits"), "2");
 }
